The blackjack tableau tests only check whether a pile takes or refuses a card. The numbers behind that go unchecked: what a rank counts, and what a hand totals when an ace may add ten. Please check the points of each rank from ace to king, and totals for hands with no ace, one ace, several aces, more than 21 points and no cards, so a scoring slip shows up directly.

The file's opening comment lists the blackjack total among the things that decide what a pile takes, and the tests around it treat it that way: they fill a pile and ask whether a drop is accepted. That gives a yes or a no, never a number. `clTableauBlackJack` also exposes `Points` for one card and `Total` for a group. Its contract is that an ace counts 1, two to ten count their rank and court cards count 10, and that a total gains 10 when the hand holds an ace and the result does not pass 21.

That last rule is the one acceptance is least able to pin down. Take `TH 9S`: the pile holds no ace, so a drop of `2C` is accepted at 21 whether or not the ace bonus exists. If `Total` lost the bonus, `KH AS` would come out as 11 instead of 21, and a test that only offers `2C` to `TH 9S` would still pass. With a direct check, the expected 21 is compared with the returned value, and the failure message names the hand.

I could instead add more drops to the acceptance tests and infer the numbers from where refusals begin. That needs several hands per rank and still cannot tell an ace counted as 1 from one counted as 11 when both stay under the limit. Both functions are static and need no pile, so calling them on cards from the fixture is shorter and says exactly what is expected. One small row type, a text and a number, serves both tables, and the tests stay beside the other blackjack ones.

The edges sit around the bonus. `AS 9H AC` sums to 11 and reaches exactly 21, so the limit is inclusive. `AS 5H 6C` sums to 12, and adding 10 would give 22, so it stays at 12. `AS AH` sums to 2 and totals 12, which shows that two aces earn the bonus once, not twice. `KS QH AD AC` stays at 22, and `KS QH 5C` gives 25, because a total over 21 is reported as it is and not capped. An empty group totals 0. I include `KH AS` as well as `AS KH` so that the ace is found wherever it lies in the hand.

For single cards I go through all thirteen ranks and vary the suits, since a rank's value should not depend on suit. I leave the drop rule alone here: these checks are about the numbers, and the acceptance tests keep their own job. The opening comment describes the remaining tests as driving piles, which would no longer be the whole story, so it needs a sentence saying that the blackjack points and totals are also checked as plain numbers.

@@ -5,7 +5,8 @@
  * CanAccept, CanPickUp, PickUp and AddCards. They show how build rules, stop and empty ranks, the
  * free and no-space variants, the blackjack total, one-card spaces and the compressed fan layout
  * decide what a pile takes, what it gives and where its cards lie. The Accepts helper always drops
- * on top, so tests that need another index call CanAccept directly.
+ * on top, so tests that need another index call CanAccept directly. Blackjack points and totals are
+ * also checked as plain numbers, without a pile.
  */
 #include "piles/tableau.h"
 
@@ -405,6 +406,39 @@
     EXPECT_FALSE(pile.CanPickUp(1)) << "nothing leaves";
 }
 
+// One card or a whole hand, and the points it counts.
+struct clPointsCase {
+    const char* text;
+    int points;
+};
+
+TEST_F(TableauTest, BlackJackPointsFollowTheRank) {
+    const clPointsCase cases[] = {
+        {"AS", 1}, {"2H", 2}, {"3D", 3},  {"4C", 4},  {"5S", 5},  {"6H", 6},  {"7D", 7},
+        {"8C", 8}, {"9S", 9}, {"TH", 10}, {"JD", 10}, {"QC", 10}, {"KS", 10},
+    };
+    for (const clPointsCase& c : cases) {
+        EXPECT_EQ(clTableauBlackJack::Points(*cards.Card(c.text)), c.points) << c.text;
+    }
+}
+
+TEST_F(TableauTest, BlackJackTotalRaisesOneAceWhileItFits) {
+    const clPointsCase cases[] = {
+        {"", 0},
+        {"TH 9S", 19},
+        {"KS QH 5C", 25},     // not capped at 21
+        {"AS KH", 21},        // 11 + 10
+        {"KH AS", 21},        // the ace counts wherever it lies
+        {"AS 9H AC", 21},     // 11 + 10 just fits
+        {"AS 5H 6C", 12},     // 12 + 10 would pass 21
+        {"AS AH", 12},        // only one ace is raised
+        {"KS QH AD AC", 22},  // over 21 with every ace at 1
+    };
+    for (const clPointsCase& c : cases) {
+        EXPECT_EQ(clTableauBlackJack::Total(cards.Group(c.text)), c.points) << c.text;
+    }
+}
+
 TEST_F(TableauTest, BlackJackDropMustLandOnTheTop) {
     clTableauBlackJack pile;
     cards.Fill(pile, "TH 9S");
